ChunkedDecoder::Feed sends every byte of a chunk size line through its main loop and state switch, even inside an extension whose bytes it only discards. One case also handles both the size digits and the extension, so it has to ask again which of the two it is in. Decoding a size line should take work per stretch of digits or extension rather than a full loop turn per byte, and the two parts should read separately. Callers must get the same results and the same decoded body, however the input is split into pieces.

Feed handles State::kSize and State::kExtension in one shared case that consumes a single byte per turn of the loop. For each byte it increments line_, compares it with kMaxSizeLine, tests for CR or LF, and only then checks state_ again to learn whether the byte is an extension byte to drop or a digit to add to size_. The outer loop condition and the switch run again before the next byte.

For the digits this is mostly a readability problem, because a size is usually only a few characters long. For an extension it is wasted work: the code wants nothing from those bytes except the position of the line end, yet each one takes the whole path. Since a size line may hold up to 4096 bytes, a sender that uses long extensions makes this the common path for its size lines.

The shared case also hides the rules. The check that digits_ is not zero appears twice, once for a line end and once for another byte that is not a digit. The set of bytes that may follow the size is likewise split between the CR/LF branch and the condition on ';', space and tab. I want one place that says what may follow the digits and one place that handles the line end.

I give each state its own case. State::kSize reads all the digits that the piece holds, then checks the byte that stopped it. If there is at least one digit and that byte is a line end, ';', space or tab, the state becomes kExtension and the byte stays unconsumed. State::kExtension then means the rest of the size line, which may be nothing but the line end. It searches for the first CR or LF and advances past everything before it in one step.

Leaving the stopping byte for the next state is what removes the duplication. With "1a\r\n", kSize stops at the CR, and kExtension finds the line end at offset zero of its stretch and consumes it. The loop cannot stall on this handover, because kExtension either advances or fails whenever a byte is available: it skips to the end of the piece, takes a line end, or reports the line as too long.

A separate state for the line end after the digits would be an alternative, but the states are declared in the header together with the decoder's other members, and the existing ones are enough. I also considered searching for the line end from the very start of the size line and then parsing what lies before it. That would either need a buffer for lines split across calls or delay an oversized chunk until its line end arrives, whereas the present code refuses it at the digit that goes too far.

The line length limit needs the most care. Today the comparison is ++line_ > kMaxSizeLine, so the 4096th byte is accepted and the 4097th is malformed whatever it is, even a line end. The new code bounds each stretch to the bytes that still fit, which is the smaller of n - i and kMaxSizeLine - line_. If a stretch reaches that bound while the piece still has a byte, that byte is the 4097th and the line fails. If the piece ends there as well, Feed waits for more, as it does now.

Two inputs show the boundary. A line of "1;" followed by 4093 filler bytes puts the CR at position 4096. Today line_ becomes 4096 and the CR is accepted; in the new code the search finds it just inside the bound. With 4094 filler bytes the CR is byte 4097. Today line_ becomes 4097 and the result is kMalformed; in the new code the search reaches the bound without finding a line end, and the result is kMalformed again.

An ordinary line such as "1a ;name\r\n", with max_body_ at 26 or more, gives size 26 both ways. At present its ten bytes take ten turns of the loop. In the new code one turn reads "1a", one skips the six bytes " ;name" and takes the CR, and one reads the LF in State::kSizeLf. If the same line arrives as "1", "a ;na" and "me\r\n", size_ and line_ carry over between the calls, so the second call continues from size 1 and the third resumes the skip.

The size checks stay at each digit. With max_body_ at 1000 and an empty body, "fff" reaches 255 at its second digit and 4095 at its third, where it fails with kTooLarge before any line end. The room left in the body can be computed once per stretch, because nothing in the digit loop appends to body. I keep the guard against UINT64_MAX >> 4 ahead of the multiplication, so the order of the two checks does not change.

Which failure wins matters too, since kMalformed and kTooLarge are distinct results. The length check comes first today, so a digit at position 4097 is malformed whatever value it would produce. The bounded digit loop never evaluates that digit: it stops, sees that a digit is not an allowed follower, and returns kMalformed. An empty line and a line starting with ';' still fail because digits_ is zero, and "5x" still fails at the 'x'.

For the rest of the program this has to be invisible. The fuzz target already decodes the same input once whole and once in pieces, which exercises exactly the carry-over that this rewrite touches. The comment that calls Feed byte-driven becomes false and needs new wording, and the one on kMaxSizeLine should say which bytes count, since the limit is now applied through a helper.

Tests should pin the limit at 4096 and 4097 bytes, with the last byte being a CR, an LF, an extension byte and, for a line of zeros, a digit. Each case should be fed whole and one byte at a time, with equal results and equal bodies. I would add splits right after the digits, inside an extension and between CR and LF, since those are the points where one call hands over to the next. Existing expectations should hold without any adjustment.

@@ -1,17 +1,22 @@
 /*
  * Parses an HTTP Content-Length value and decodes chunked transfer bodies incrementally.
- * ChunkedDecoder::Feed is a byte-driven state machine: the size digits, an optional extension, the
- * size line's end, then the chunk data and the line end after it, looping back to the next size
- * line until a zero size marks the end. The state stays in the decoder between calls, so a chunk
+ * ChunkedDecoder::Feed is a state machine that takes a whole run of bytes per state where it can:
+ * the size digits, the rest of the size line with an optional extension and the line end, then the
+ * chunk data and the line end after it, looping back to the next size line until a zero size marks
+ * the end. The state stays in the decoder between calls, so a chunk
  * boundary may fall anywhere in the pieces passed in. Once Done or Failed, later calls read
  * nothing and return the same result.
  */
 #include "net/body.h"
 
+#include <algorithm>
+
 namespace net {
 namespace {
 
-constexpr size_t kMaxSizeLine = 4096;  // chunk size plus extensions
+// Most bytes in a size line: the digits, the extension and the CR or bare LF that ends them. The LF
+// of a CRLF is not counted.
+constexpr size_t kMaxSizeLine = 4096;
 
 // Value of one hex digit in either case, or -1, which Feed takes as the end of the size digits.
 int HexValue(char c) {
@@ -19,6 +24,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether c may come right after the size digits: the line end, or a byte that opens an extension.
+bool MayFollowSize(char c) { return IsLineEnd(c) || c == ';' || c == ' ' || c == '\t'; }
+
+// End of the part of [i, n) that still fits in a size line with `line` bytes already read. When it
+// is short of n, the byte there is the first one past kMaxSizeLine.
+size_t SizeLineLimit(size_t i, size_t n, size_t line) {
+  return i + std::min(n - i, kMaxSizeLine - line);
+}
+
+// Index of the first CR or LF of data in [from, to), or `to` if there is none.
+size_t FindLineEnd(const char* data, size_t from, size_t to) {
+  return static_cast<size_t>(std::find_if(data + from, data + to, IsLineEnd) - data);
 }
 
 }  // namespace
@@ -64,37 +85,44 @@
   for (size_t i = 0; i < n && state_ != State::kDone && state_ != State::kFailed;) {
     const char c = data[i];
     switch (state_) {
-      case State::kSize:
+      case State::kSize: {
+        const size_t limit = SizeLineLimit(i, n, line_);
+        // body does not grow while the digits are read, so its room is taken once.
+        const size_t room = max_body_ - body.size();
+        for (; i < limit; ++i) {
+          const int h = HexValue(data[i]);
+          if (h < 0) break;
+          // leading zeros are fine; the size may never pass what the body can still take
+          if (size_ > (UINT64_MAX >> 4)) return fail(Result::kTooLarge);
+          size_ = size_ * 16 + static_cast<uint64_t>(h);
+          ++digits_;
+          ++line_;
+          // Compared at each digit: with max_body 1000 and an empty body, "fff" fails at its third
+          // digit (4095) without waiting for the line end.
+          if (size_ > room) return fail(Result::kTooLarge);
+        }
+        if (i == n) break;
+        // A line without digits is malformed, and so is a digit past the limit, which may not
+        // follow the size either.
+        if (digits_ == 0 || !MayFollowSize(data[i])) return fail(Result::kMalformed);
+        // The byte is left for kExtension, which also takes a line end right after the digits.
+        state_ = State::kExtension;
+        break;
+      }
       case State::kExtension: {
+        // Everything up to the line end is skipped: "1a ;name" gives size 26.
+        const size_t limit = SizeLineLimit(i, n, line_);
+        const size_t end = FindLineEnd(data, i, limit);
+        line_ += end - i;
+        i = end;
+        if (i == n) break;
+        // The line is full and goes on, even if only with its line end.
+        if (i == limit) return fail(Result::kMalformed);
         ++i;
-        // line_ counts every byte of the size line, its CR or LF included, so a longer line fails
-        // even inside an extension.
-        if (++line_ > kMaxSizeLine) return fail(Result::kMalformed);
-        if (c == '\r' || c == '\n') {
-          // A line end before any hex digit, as in an empty line, is malformed.
-          if (digits_ == 0) return fail(Result::kMalformed);
-          if (c == '\r')
-            state_ = State::kSizeLf;
-          else
-            size_line_done();
-          break;
-        }
-        if (state_ == State::kExtension) break;
-        int h = HexValue(c);
-        if (h < 0) {
-          // Only ';', space or tab may end the digits: "1a ;name" gives size 26 and skips the rest
-          // of the line.
-          if (digits_ == 0 || (c != ';' && c != ' ' && c != '\t')) return fail(Result::kMalformed);
-          state_ = State::kExtension;
-          break;
-        }
-        // leading zeros are fine; the size may never pass what the body can still take
-        if (size_ > (UINT64_MAX >> 4)) return fail(Result::kTooLarge);
-        size_ = size_ * 16 + static_cast<uint64_t>(h);
-        ++digits_;
-        // Compared with the room left in body at each digit: with max_body 1000 and an empty body,
-        // "fff" fails at its third digit (4095) without waiting for the line end.
-        if (size_ > max_body_ - body.size()) return fail(Result::kTooLarge);
+        if (data[end] == '\r')
+          state_ = State::kSizeLf;
+        else
+          size_line_done();
         break;
       }
       case State::kSizeLf:
